Contact cards that name ISO-8859-2, Windows-1250, IBM850 or IBM852 as their character set are refused today, although each of these is a plain single-byte set like the ones already converted. Values in them are lost, and Central European names suffer most. Please convert text in these four sets to UTF-8, under their usual names such as CP1250, CP852 and LATIN2. A byte that Windows-1250 leaves undefined should become U+FFFD, as it does for Windows-1252. Sets that are converted now must give the same text as before, and unknown names must still be refused.

charset_to_utf8 decides by comparing the character set's name in cs with fixed strings. After the Latin names it tests for "WINDOWS-1252" and "CP1252", then for "IBM437", "CP437" and "IBM-437". A name that matches none of its tests arrives at the comment about an unknown character set, where out is left empty and the function returns false. ISO-8859-2, Windows-1250, IBM850 and IBM852 all end there.

The vCard reader records a problem that quotes the character set when this conversion fails. So the user does learn why a value is missing, but the text itself does not get through. For a card written on a Central European system this can affect the name and the address, which are the fields that matter most in an import.

The missing sets need no new mechanism. Each of them maps one byte to one code point, exactly as Windows-1252 does through cp1252_high. What is missing is the data, a small lookup for each set and the names that lead to it.

I take these four because they stand right beside what is handled. ISO-8859-2 and Windows-1250 are the Central European counterparts of ISO-8859-1 and Windows-1252. IBM850 and IBM852 are the Western and Central European DOS code pages next to IBM437. Multi-byte sets such as Shift_JIS would need a real decoder with state and far larger tables, so I leave them out of this work.

A tempting shortcut is to treat Windows-1250 as another name for ISO-8859-2, because the two agree from 0xC0 to 0xFF. They differ below that, though. In ISO-8859-2 the letter Š is byte 0xA9, while in Windows-1250 it is 0x8A and 0xA9 is the copyright sign. An alias would therefore swap letters for signs without any complaint, which is worse than refusing the card.

The agreement in the upper range is still useful. latin2_high covers 0xA0 to 0xFF for ISO-8859-2, and cp1250_high covers just 0x80 to 0xBF. windows1250 passes a byte from 0xC0 on to latin2, so those 64 entries exist once and cannot drift apart between the two sets.

Take the bytes 4A 69 F8 ED, the name Jiří in ISO-8859-2. Under the present code the name "ISO-8859-2" matches no comparison, so the result is false and an empty out. With the new branch 4A and 69 stay as they are, F8 gives U+0159 and ED gives U+00ED. The output is the UTF-8 bytes 4A 69 C5 99 C3 AD, and the function returns true. The same four bytes under "WINDOWS-1250" give the same text, because both accented letters lie above 0xC0.

In IBM852 the same name is 4A 69 FD A1. Today it is refused as well. With cp852_high, FD gives U+0159 and A1 gives U+00ED, so the UTF-8 is identical to the ISO-8859-2 case. That makes a good test, since one expected string then checks three different encodings.

Windows-1250 has five bytes with no character: 0x81, 0x83, 0x88, 0x90 and 0x98. cp1252_high already marks such places with 0, and I keep that convention, with windows1250 turning the 0 into U+FFFD. Refusing the whole value for one bad byte would lose more text than it protects. ISO-8859-2 has no such holes in its table, and its bytes 0x80 to 0x9F are taken as the code points of the same number, which is also what the default case of latin9 does.

The DOS pages raise a question about the lower half. The IBM437 branch goes through cp437_text, which gives U+FFFD for control bytes, because there a byte is read as stored text. For IBM850 and IBM852 I keep everything below 0x80 as ASCII instead. A line break or tab inside an address then survives the conversion. The IBM437 branch keeps its present behaviour, because changing it is a separate decision.

IBM850 must not be folded into IBM437 either, although the two share many accented letters. Byte 0x9B is ø in IBM850 but the cent sign in IBM437, and 0xB5 is Á in IBM850 but a box-drawing character in IBM437. A table of its own is the only safe way. Both DOS tables fill all 128 places, so dos_unicode needs no check for an undefined byte, and one function serves both by taking the table as an argument.

For the names I follow the spellings that the neighbouring tests accept: "WINDOWS-1250" and "CP1250", then the IBM, CP and IBM- forms for 850 and 852. ISO-8859-2 also gets "ISO8859-2", "LATIN2" and "LATIN-2". The comparisons are in capitals, and cs is probably upper-cased before them, so lower-case names in a card should work as well. None of the new strings equals one that the function tests already, so a value that is converted today still takes the same branch.

The tables are where a mistake would hide. An array with too many entries does not compile, but one with too few is silently filled with zeros at the end. Tests should therefore pin the last byte of each set: 0xFF is U+02D9 in ISO-8859-2 and Windows-1250, and U+00A0 in IBM850 and IBM852. They should also pin 0xA9 in both ISO-8859-2 and Windows-1250, byte 0x81 in Windows-1250 as U+FFFD, and a line break in IBM852 text.

One more test should show that a name such as "SHIFT_JIS" still returns false with an empty out. It still has to be checked whether an existing test uses one of the four sets as its example of an unknown one, and whether the comment at the function's declaration lists the converted sets and needs the new names. No caller has to change, because the signature and the meaning of the result stay as they are.

@@ -21,6 +21,18 @@
 constexpr char16_t cp1252_high[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Windows-1250 at 0x80-0xBF (0 where the code page has nothing). From 0xC0 on it agrees with
+// ISO-8859-2, whose table below serves for both.
+constexpr char16_t cp1250_high[64] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
 
 // ISO-8859-15 differs from ISO-8859-1 in these eight places; elsewhere the byte is the code point
 // itself.
@@ -36,6 +48,78 @@
     case 0xBE: return 0x0178;
     default: return b;
     }
+}
+
+// ISO-8859-2 at 0xA0-0xFF.
+constexpr char16_t latin2_high[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+char32_t latin2(unsigned char b) {
+    if (b < 0xA0) return b;
+    return latin2_high[b - 0xA0];
+}
+
+// The five bytes that Windows-1250 leaves undefined give U+FFFD, as with Windows-1252.
+char32_t windows1250(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b >= 0xC0) return latin2(b);
+    return cp1250_high[b - 0x80] ? cp1250_high[b - 0x80] : 0xFFFD;
+}
+
+// IBM850 (DOS, Western Europe) at 0x80-0xFF.
+constexpr char16_t cp850_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// IBM852 (DOS, Central Europe) at 0x80-0xFF.
+constexpr char16_t cp852_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
+
+// For the two tables above, which have a character at every place. Below 0x80 the byte is taken
+// as ASCII, control characters included, so that line breaks and tabs in a value stay.
+char32_t dos_unicode(const char16_t (&high)[128], unsigned char b) {
+    if (b < 0x80) return b;
+    return high[b - 0x80];
 }
 
 } // namespace
@@ -141,12 +225,28 @@
         for (unsigned char b : in) append_utf8(out, nine ? latin9(b) : b);
         return true;
     }
+    if (cs == "ISO-8859-2" || cs == "ISO8859-2" || cs == "LATIN2" || cs == "LATIN-2") {
+        for (unsigned char b : in) append_utf8(out, latin2(b));
+        return true;
+    }
     if (cs == "WINDOWS-1252" || cs == "CP1252") {
         for (unsigned char b : in) append_utf8(out, windows1252_unicode(b));
         return true;
     }
+    if (cs == "WINDOWS-1250" || cs == "CP1250") {
+        for (unsigned char b : in) append_utf8(out, windows1250(b));
+        return true;
+    }
     if (cs == "IBM437" || cs == "CP437" || cs == "IBM-437") {
         for (unsigned char b : in) out += cp437_text(b);
+        return true;
+    }
+    if (cs == "IBM850" || cs == "CP850" || cs == "IBM-850") {
+        for (unsigned char b : in) append_utf8(out, dos_unicode(cp850_high, b));
+        return true;
+    }
+    if (cs == "IBM852" || cs == "CP852" || cs == "IBM-852") {
+        for (unsigned char b : in) append_utf8(out, dos_unicode(cp852_high, b));
         return true;
     }
     // For an unknown character set out is left empty.
